Some tag writers put a byte-order mark where the ID3v2 encoding has no place for one: in UTF-8 text, in UTF-16BE text, or at the start of a WXXX url. The decoded frame text then contains an invisible U+FEFF, wrong characters, or a url cut down to something like "ÿþh". A description that holds just a mark is shown as though it had text. DecodeId3TextFrame should treat such a mark as a mark and decode what follows accordingly. Unmarked frames must decode as they do today, and so must direct calls to ReadId3String.

ReadId3String searches for a byte-order mark only when the encoding is kUtf16Bom. That is correct by the format, because encoding 1 is the one defined with a mark. Files do not always follow the format, though. A writer can emit UTF-16 with a mark and label it encoding 2, or put the three-byte UTF-8 mark in front of encoding 3 text. In both cases the mark passes through as if it were content.

For UTF-8 the damage is easy to miss. The content bytes 03 EF BB BF 41 should be shown as "A". Today the three mark bytes are well-formed UTF-8 for U+FEFF, so they stay in the result in front of the "A". The text looks right on a terminal, but comparing it with "A" fails. With the new lines the reader steps over the three bytes first, and the result is exactly "A".

For encoding 2 the result can be plainly wrong. The content bytes 02 FF FE 41 00 are little-endian text with a mark under a big-endian label. Read as big-endian, the code units are 0xFFFE and 0x4100, so the output is a noncharacter followed by an unrelated character. Once the mark is honoured, the order becomes little-endian and the remaining unit is 0x0041, which is "A". If the mark is FE FF instead, the order was already right and only the stray U+FEFF disappears.

The url of a WXXX frame has the same weakness in a different form. It is always read as ISO-8859-1 up to the first zero byte. If a writer stores it in UTF-16 like the description, the bytes FF FE 68 00 74 00 end at the first zero and come out as "ÿþh". The new ReadUrl recognises the mark and returns "ht" for those bytes. A url that opens with the UTF-8 mark is read as UTF-8 without it, and an unmarked url still goes through the ISO-8859-1 branch up to the first zero byte.

The obvious place for all this is ReadId3String itself, but I do not want to change its results. The frame reader in host/Id3Frames.cpp calls it directly with kLoneByteZeroPadded, a mode that exists to follow how mutagen reads a string. Dropping marks there could make that output differ from mutagen's. So the tolerance belongs in a wrapper, ReadShownString, which only the decoding for display uses, and ReadId3String keeps to the encoding it is given.

For encoding 2 the wrapper simply passes kUtf16Bom on. After the 8-bit encodings have returned, the mark search is the only step in ReadId3String that I expect to tell the two UTF-16 encodings apart. Unmarked text therefore keeps whatever order bigEndian holds, so DecodeId3TextFrame has to start it as true, which is worth checking. This also gives encoding 2 the existing carry rule: a mark in the description sets the order for an unmarked value after it.

Since the url now needs the same two-byte comparison, I move it out of ReadId3String into ReadUtf16Mark. It returns false for fewer than two bytes, sets bigEndian only when it finds a mark, and leaves stepping over the mark to the caller. ReadId3String passes it the length of the current string, end - start, so the check still cannot run past the terminator. For encoding 1 nothing changes.

Strings that hold only a mark deserve attention. ReadStringList drops empty strings from the end, but a lone UTF-8 mark is not empty today, so it survives there as an invisible entry. In a description it is worse: a TXXX frame with 03 EF BB BF 00 41 is shown with parentheses around nothing visible, followed by "A". After the mark is skipped the description is really empty, and the value "A" stands alone, as the layout intends.

The end of a UTF-16 url needs one decision. The WXXX layout ends a url with a single zero byte, and a writer may append exactly that to UTF-16 bytes, which leaves a lone byte at the end of the frame. With the default handling it would become U+FFFD. ReadUrl therefore asks for kLoneByteZeroPadded, under which a lone zero adds nothing to the text. I accept that a url really cut in the middle of a code unit is then completed with a zero instead of being marked with a replacement character.

I leave text labelled ISO-8859-1 alone even when it begins with FF FE. Those bytes are the legitimate characters "ÿþ" in that encoding, and guessing would change correct input. The url is different, because a valid url is ASCII and cannot begin with those characters, so a mark there is strong evidence of the real encoding.

Bounds stay simple. HasUtf8Mark requires three bytes in the rest of the frame, and the rest is computed as size - pos, which relies on pos never exceeding size. The description reads start at 4 in COMM and USLT and at 1 in the others, and every string read stops at the end of the frame at the latest. A string that is only a mark at the very end moves pos to size and gives an empty string, so the loop in ReadStringList still ends.

Tests should pin the example frames above: the marked UTF-8 text, both marks under encoding 2, the mark-only description, and WXXX with each of the three marks, including a UTF-16 url closed by a single zero byte. They should also check that the same frames without marks keep their present text, and that a direct ReadId3String call with kUtf16Be or kUtf8 still returns the U+FEFF. The tools and the Python binding both show what DecodeId3TextFrame returns, so both get the cleaner text for marked frames.

@@ -4,7 +4,8 @@
  * then walks the content with one position and one byte order. Both are passed by reference
  * through the string readers, so the strings must be read in stored order: each starts where the
  * previous one ended, and a byte-order mark found in a description also holds for an unmarked text
- * after it.
+ * after it. Some writers put a mark where the encoding has no place for one; DecodeId3TextFrame takes
+ * it as a mark there too, while ReadId3String keeps to the encoding it is given.
  */
 #include "Id3Text.h"
 
@@ -19,6 +20,22 @@
 // A UTF-16 code unit of two bytes in the text's own order.
 uint16_t ReadU16Be(const uint8_t* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
 uint16_t ReadU16Le(const uint8_t* b) { return static_cast<uint16_t>((b[1] << 8) | b[0]); }
+
+// True when text opens with a UTF-16 byte-order mark, which then sets bigEndian; otherwise bigEndian
+// stays as it is. Stepping over the two bytes is left to the caller.
+bool ReadUtf16Mark(const uint8_t* text, size_t size, bool& bigEndian) {
+    if (size < 2) return false;
+    const bool little = text[0] == 0xFF && text[1] == 0xFE;
+    const bool big = text[0] == 0xFE && text[1] == 0xFF;
+    if (little || big) bigEndian = big;
+    return little || big;
+}
+
+// The UTF-8 form of the mark, U+FEFF, which says nothing about byte order but is written all the same.
+constexpr size_t kUtf8MarkSize = 3;
+bool HasUtf8Mark(const uint8_t* text, size_t size) {
+    return size >= kUtf8MarkSize && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
 
 // count is in code units, so data must hold 2 * count bytes; a lone last byte is left to the
 // caller.
@@ -54,17 +71,9 @@
     if (!terminated) end = size;
     pos = terminated ? end + 2 : size;
 
-    // Only encoding 1 looks for a mark; the length check keeps both reads inside the string.
-    // Without a mark, bigEndian stays as the caller or an earlier string left it.
-    if (encoding == kUtf16Bom && end - start >= 2) {
-        if (data[start] == 0xFF && data[start + 1] == 0xFE) {
-            bigEndian = false;
-            start += 2;
-        } else if (data[start] == 0xFE && data[start + 1] == 0xFF) {
-            bigEndian = true;
-            start += 2;
-        }
-    }
+    // Only encoding 1 looks for a mark, and only inside the string. Without a mark, bigEndian stays
+    // as the caller or an earlier string left it.
+    if (encoding == kUtf16Bom && ReadUtf16Mark(data + start, end - start, bigEndian)) start += 2;
     // Only a string without a terminator can be of an odd length; its
     // lone byte is then the frame's last.
     const bool lone = (end - start) % 2 != 0;
@@ -83,13 +92,37 @@
 
 namespace {
 
+// ReadId3String for text that is shown: a byte-order mark at the start of a string counts as a mark
+// in UTF-16BE and UTF-8 too. Left in the text it would be an invisible U+FEFF, and a string holding
+// nothing else would not count as empty.
+std::string ReadShownString(Id3Encoding encoding, const uint8_t* data, size_t size, size_t& pos, bool& bigEndian) {
+    if (encoding == kUtf8 && HasUtf8Mark(data + pos, size - pos)) pos += kUtf8MarkSize;
+    // The two UTF-16 encodings differ only in the search for a mark; unmarked text is read in the
+    // order of bigEndian under either.
+    if (encoding == kUtf16Be) encoding = kUtf16Bom;
+    return ReadId3String(encoding, data, size, pos, bigEndian);
+}
+
+// The url of a WXXX frame: ISO-8859-1 up to a single zero byte, even when the description before it
+// is UTF-16; whatever follows that zero is ignored. A valid url is ASCII, so one that opens with a
+// byte-order mark is in the encoding of the mark and is read in that.
+std::string ReadUrl(const uint8_t* data, size_t size, size_t pos) {
+    bool bigEndian = true;
+    if (ReadUtf16Mark(data + pos, size - pos, bigEndian)) {
+        // The single zero byte that ends a url may follow the UTF-16 as a lone byte; it is no text.
+        return ReadId3String(kUtf16Bom, data, size, pos, bigEndian, kLoneByteZeroPadded);
+    }
+    const Id3Encoding encoding = HasUtf8Mark(data + pos, size - pos) ? kUtf8 : kLatin1;
+    return ReadShownString(encoding, data, size, pos, bigEndian);
+}
+
 // Every string from pos to the end of the frame, empty ones at the end
 // (terminators and padding) dropped, joined by "; ".
 std::string ReadStringList(Id3Encoding encoding, const uint8_t* data, size_t size, size_t pos, bool& bigEndian) {
     // Only trailing empty strings go; one in the middle stays, so "A", "", "B" is joined as "A; ;
     // B".
     std::vector<std::string> strings;
-    while (pos < size) strings.push_back(ReadId3String(encoding, data, size, pos, bigEndian));
+    while (pos < size) strings.push_back(ReadShownString(encoding, data, size, pos, bigEndian));
     while (!strings.empty() && strings.back().empty()) strings.pop_back();
     std::string joined;
     for (size_t i = 0; i < strings.size(); ++i) {
@@ -138,24 +171,20 @@
         while (languageLength < 3 && content[1 + languageLength] != 0) ++languageLength;
         const std::string language = Latin1ToUtf8(content + 1, languageLength);
         size_t pos = 4;
-        const std::string description = ReadId3String(encoding, content, size, pos, bigEndian);
+        const std::string description = ReadShownString(encoding, content, size, pos, bigEndian);
         const std::string body = ReadStringList(encoding, content, size, pos, bigEndian);
         text = "[" + language + "] " + WithDescription(description, body);
         return true;
     }
     if (identifier == "WXXX") {
         size_t pos = 1;
-        const std::string description = ReadId3String(encoding, content, size, pos, bigEndian);
-        // The url ends at a single zero byte even when the description before it is UTF-16;
-        // whatever follows that zero is ignored.
-        size_t end = pos;
-        while (end < size && content[end] != 0) ++end;
-        text = WithDescription(description, Latin1ToUtf8(content + pos, end - pos));
+        const std::string description = ReadShownString(encoding, content, size, pos, bigEndian);
+        text = WithDescription(description, ReadUrl(content, size, pos));
         return true;
     }
     if (identifier == "TXXX") {
         size_t pos = 1;
-        const std::string description = ReadId3String(encoding, content, size, pos, bigEndian);
+        const std::string description = ReadShownString(encoding, content, size, pos, bigEndian);
         text = WithDescription(description, ReadStringList(encoding, content, size, pos, bigEndian));
         return true;
     }
